The vessel name index gets slower as vessels are deleted and created. Every erased name leaves a marker that counts towards the table's fill, even when no lookup needs it. An insertion into a half-full table also forces a full rebuild when it could simply reuse such a marker. In a long session with steady vessel turnover, lookups walk over dead entries and some creations pay for a rebuild the live names do not call for. Erasing should give back the places no lookup depends on, and reusing an erased place should not trigger a rebuild. Lookup results must stay correct.

The name index is an open-addressed table with linear probing, and `Erase` always replaces the vessel's pointer with `kTombstone`. It decrements `live_` but leaves `used_` alone, so each tombstone keeps its share of the fill. `Insert` checks `(used_ + 1) * 2 > entries_.size()` before it has looked for a place, and calls `Grow` when the check passes. `Grow` is where the tombstones finally disappear, because its loop places only live entries in the new table.

This hurts when vessels come and go while others stay. The world clears the index once its last vessel is gone, but a session that always keeps some vessels never gets that relief. A world may hold a hundred thousand vessels, so a rebuild can be a noticeable pause within a single creation. Between rebuilds, a probe for a name that is absent has to step over every tombstone in its path before it reaches a null entry.

There are two separate causes. The first is in `Insert`: the growth check runs even when the probe would end on a tombstone, which `used_` already counts. Take 16 entries with `used_` at 8, one of them a tombstone left by a vessel that is now created again under the same name. The present code computes 18 > 16 and rebuilds. Yet every entry from that name's starting index up to the tombstone is occupied or erased, so the probe must end on a tombstone, `used_` would stay at 8, and no rebuild is needed.

So I search for the place first and apply the growth check only when that place is null. The bound itself does not change: the eighth entry of 16 still fits and a ninth still grows the table. Since `used_` rises only on that path, at least half of the entries remain null, and every probe still has a null entry to stop at. After a `Grow` the index found earlier means nothing, so the search has to run again on the new table. An index without entries needs its own `Grow` before the first search, because the mask would otherwise be computed from a size of zero.

The second cause is in `Erase`. A tombstone exists so that names which probed past the entry can still be found. If the following entry is null, no live name's probe passes through this one, because that probe would have had to continue into the null. The erased entry can then become null at once. The same argument applies to a tombstone directly before it, and so on backwards, until the walk meets a live entry or a null one.

For example, suppose two names both start at index 3, so they sit at 3 and 4, and index 5 is null. Erasing the first one leaves a tombstone at 3 under both versions, since 4 is occupied. Erasing the second one today leaves tombstones at 3 and 4 with `used_` still at 2, and an absent name starting at 3 reads three entries. With the new code, 4 becomes null, the walk back clears 3 as well, `used_` drops to 0, and the same absent name reads one entry.

The backward step is `(i + mask) & mask`, which is one less modulo the table size. From index 0 in a table of 16 it gives 15, so a run of tombstones that wraps around the end is cleared too. The loop terminates because the entry after the erased one is null. The walk is cheap over time, since each tombstone it clears was left by one earlier `Erase`.

I considered removing tombstones altogether by shifting later entries back on every erase. That would move live entries, and it would leave the class's own description of erased entries and of `used_` untrue. Clearing only the trailing tombstones keeps both meanings, with `used_` still counting live entries plus tombstones. The probe for a free entry is now needed twice in `Insert`, and `Grow` has its own copy of it, so I put it in one small helper used by all three. `Grow` meets no tombstones in its fresh table, so the extra comparison there changes nothing.

Duplicate names are allowed, and a lookup returns whichever entry its probe meets first. Turning a tombstone into null does not affect which entry is the first free one, so an insertion lands where it would have landed in the same table before. What does change is when rebuilds happen, and a rebuild can reorder duplicates whose entries wrap around the table's end. The existing comment promises no order, so I accept that.

A test should insert enough vessels to force collisions, erase them in various orders, and check after each step that every remaining name is found and every erased one is not. It should also delete and recreate the same name many times in a table of eight names, go past eight to force growth, and insert again after `Clear`. Together these cover the wrapped walk, the second search after `Grow` and the index that starts without entries.

@@ -10,6 +10,16 @@
 // Marks an erased entry, where a probe must go on; a null entry ends it. It is no real address and
 // must not be dereferenced.
 Vessel* const kTombstone = reinterpret_cast<Vessel*>(std::uintptr_t{1});
+
+// The first entry, in probe order from the hash's own, that holds no vessel: a null one or a
+// tombstone. The table must have entries, and a null one among them.
+template <class Entries>
+std::size_t FreePlace(const Entries& entries, std::uint64_t hash) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].v && entries[i].v != kTombstone) i = (i + 1) & mask;
+    return i;
+}
 
 // Names differing only in the case of A to Z must hash alike, since Find compares hashes before it
 // calls _stricmp.
@@ -40,30 +50,43 @@
 // Duplicates are not looked for: a second vessel of the same name gets its own entry, and Find
 // returns whichever its probe meets first.
 void NameIndex::Insert(Vessel* v) {
-    // used_ counts tombstones too, as they lengthen probes like live entries. With 16 entries the
-    // eighth fits (16 > 16 is false) and a ninth makes the table grow first.
-    if ((used_ + 1) * 2 > entries_.size()) Grow();
     const std::uint64_t h = Hash(v->name.c_str());
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = h & mask;
-    while (entries_[i].v && entries_[i].v != kTombstone) i = (i + 1) & mask;
-    // A reused tombstone is already counted in used_.
-    if (!entries_[i].v) ++used_;
+    // A new or cleared index has no entries to search yet.
+    if (entries_.empty()) Grow();
+    std::size_t i = FreePlace(entries_, h);
+    // A reused tombstone is already counted in used_, so the table need not grow for it.
+    if (!entries_[i].v) {
+        // used_ counts tombstones too, as they lengthen probes like live entries. With 16 entries
+        // the eighth fits (16 > 16 is false) and a ninth makes the table grow first.
+        if ((used_ + 1) * 2 > entries_.size()) {
+            Grow();
+            i = FreePlace(entries_, h);
+        }
+        ++used_;
+    }
     entries_[i] = {h, v};
     ++live_;
 }
 
 // The entry is matched by pointer but sought by the vessel's present name, so the name must still
-// hash as it did at Insert or the entry stays behind.
+// hash as it did at Insert or the entry stays behind. A tombstone is left only where a probe may
+// still have to go on.
 void NameIndex::Erase(const Vessel* v) {
     if (entries_.empty()) return;
     const std::uint64_t h = Hash(v->name.c_str());
     const std::size_t mask = entries_.size() - 1;
     for (std::size_t i = h & mask; entries_[i].v; i = (i + 1) & mask) {
         if (entries_[i].v == v) {
-            // Null here would cut off names that had probed past this entry.
             entries_[i].v = kTombstone;
             --live_;
+            // Null here would cut off names that had probed past this entry. When the next entry
+            // is null there are none, and the run of tombstones ending here serves no probe.
+            if (entries_[(i + 1) & mask].v) return;
+            do {
+                entries_[i].v = nullptr;
+                --used_;
+                i = (i + mask) & mask;   // one back, wrapping
+            } while (entries_[i].v == kTombstone);
             return;
         }
     }
@@ -84,11 +107,8 @@
     used_ = live_ = 0;
     for (const Entry& e : old)
         if (e.v && e.v != kTombstone) {
-            const std::size_t mask = n - 1;
             // The stored hash places the entry without reading the vessel's name again.
-            std::size_t i = e.hash & mask;
-            while (entries_[i].v) i = (i + 1) & mask;
-            entries_[i] = e;
+            entries_[FreePlace(entries_, e.hash)] = e;
             ++used_;
             ++live_;
         }
